In the stock item picker, a user who has typed a search still has to leave the search box to use the result. The arrow and page keys do not move the grid from there, Enter does not choose the item, and a double-click on a row does nothing. At a counter, where people type or scan, this costs time on every lookup. I want Up, Down, Page Up and Page Down in the search boxes to move through the list, and Enter in those boxes or in the list, or a double-click on a row, to do what Select does. A picker opened with Select disabled must still choose nothing. Tooltips should mention these shortcuts.

The constructor connects `SelectButton`'s `clicked` signal to `SelectButtonClick`, and that is the one route to a choice which the widgets offer there. The grid has no connection for a double-click, and the buttons in the bottom row have auto-default switched off, so Enter in a search box does not press Select. A user who has found the item by typing must therefore go to the button with the mouse or with Tab, and must first go to the grid if the wanted row is not the current one.

Switching auto-default off is right in itself. Exit and Print list sit in the same row, and an auto-default button could catch an Enter that was meant for something else. I keep that setting and give Enter an explicit meaning in the places where the user is working with the list. The comment beside the setting names the search boxes as the risk. That stops being accurate once Enter is handled there, so it has to name the line code box instead.

The row keys need interception, because a `QLineEdit` has no signal for Up or Page Down. Overriding `eventFilter` on the form would need a declaration in its class, and I want to leave the class interface alone. A small `QObject` subclass in the anonymous namespace does the job: it needs no `Q_OBJECT`, it belongs to the form, and it is installed on the four search boxes and on the grid.

For the row keys I forward the event to the grid instead of computing a row number. `QTableView` already knows how far a page is and where the list ends, and its selection model then reports the new row exactly as if the key had been pressed in the grid. The form's `currentRowChanged` handler therefore keeps the model and the image button in step without a second code path. Scrolling to the end should also fetch the next page as usual, since the view drives that itself.

Forwarding has one trap. The filter also watches the grid, so the forwarded event passes through it a second time. When the watched object is the grid, the row keys must return false so that the view handles them; otherwise the filter would send the same event to the grid again without end. Home and End are not forwarded, because in a search box they move the text cursor and people expect that.

Suppose the user types "ab" in `CodeEdit`, the grid stands on row 0 of several matches, and the user presses Down and then Enter. Under the present lines neither key is connected to the list, so the grid stays on row 0 and nothing is chosen. Under the new lines Down moves the grid to row 1 while the focus stays in the box, and Enter clicks Select for row 1. Each search runs from `textChanged`, so the list already matches the text when a later Enter arrives, which also suits a scanner that ends its code with Enter.

For choosing, I call `SelectButton->click()` rather than `SelectButtonClick` directly. The hub can open the picker with `selectEnabled` false, for looking only, and a direct call would bypass the disabled button. `QAbstractButton::click` does nothing on a disabled button, so Enter and the double-click follow the same rule as the mouse. In such a picker, Enter in `DescEdit` is consumed and has no effect, while Down still moves the row.

Going through the button also keeps whatever `SelectButtonClick` decides. A discontinued item probably still raises its question there, and an empty list should still choose nothing. Both remain to be checked with Enter, since an empty result is easy to reach from a search box, whereas a double-click always needs a row under the pointer.

The view's `activated` signal looks like an obvious alternative, because it covers both Enter and the double-click in the grid. On some desktop styles it also fires on a single click, and there the picker would choose an item as soon as the user clicked a row to look at it. I use `doubleClicked` for the mouse and the filter for Enter, which behave the same under every style.

Two details of the key handling matter. An auto-repeated Enter is consumed without choosing: if the user holds Enter in the screen that opens the picker, the repeats could otherwise accept the first row at once. Keys with Ctrl, Shift or Alt pass through untouched, so only the plain key gets the new meaning. `KeypadModifier` has to be cleared before that test, because the keypad's Enter carries it and so do the arrow keys on some platforms.

`LineEdit` stays outside the filter. Its text sets the active line and is not a search of the list, so an Enter there should not choose an item. The code and group boxes get the filter even in a picker that hides them; a hidden box receives no typing, so this is harmless and saves a condition. The new keys are not discoverable by looking at the form, so each shown search box gets a short tooltip about the row keys, and Select gets one that names Enter and the double-click.

A test should send Down to `DescEdit` and expect the model's current row to go from 0 to 1 while the box keeps its text. It should then send Enter and expect `bSelected` with that row's code in `CodeHolder`, and do the same with a double-click on a row. With `SelectButton` disabled, both gestures must leave `bSelected` false and the dialog open. An auto-repeated Enter and an Enter in a box whose search finds nothing should also choose nothing, and Enter in `LineEdit` must not select.

@@ -4,6 +4,8 @@
  * onListChanged when the grid must be redrawn. The constructor builds and connects everything, but
  * the list opens at the first show, so the company and supplier codes have to be set between those
  * two points. pickItem follows that order and reads the result once the modal run ends.
+ * The list can be worked without leaving the search boxes: PickerKeys hands the row keys on to the
+ * grid and makes Enter choose the current row.
  */
 #include "stock/forms/ItemPickerForms.h"
 
@@ -19,11 +21,13 @@
 #include "stock/forms/StockLineLookupForms.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,54 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// The keys that work the list, as an event filter on the search boxes and the grid. Up, Down, Page
+// Up and Page Down in a search box move the grid's row while the focus stays in the box; Enter
+// chooses the current row from a box and from the grid alike.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QTableView* grid, std::function<void()> choose, QObject* parent)
+        : QObject(parent), grid_(grid), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the plain keys count. The keypad's Enter, and on some platforms the arrows, carry
+        // the keypad modifier, which does not make them a different key here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the screen before must not choose the first row.
+            if (!key->isAutoRepeat())
+                choose_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The event sent on below comes through this filter again, now for the grid, which
+            // handles it itself.
+            if (watched == grid_)
+                return false;
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView* grid_;
+    std::function<void()> choose_;
+};
 
 // The minimums of the stock code, bar code and description columns.
 std::vector<int> pickerMinimums(const PickerDifferences& d)
@@ -129,6 +181,7 @@
         edit->setVisible(shown);
         if (!shown)
             continue;
+        edit->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list"));
         auto* l = new QLabel(caption, this);
         shell::formparts::nameAfterCaption(l, edit);
         searches->addWidget(l, at / 2, (at % 2) * 2);
@@ -174,6 +227,7 @@
 
     auto* buttons = new QHBoxLayout;
     SelectButton = button(this, "SelectButton", QStringLiteral("Select"));
+    SelectButton->setToolTip(QStringLiteral("Select the current item (Enter, or double-click in the list)"));
     ImageButton = button(this, "ImageButton", QStringLiteral("Image"));
     ImageButton->setToolTip(QStringLiteral("View/link image to selected item"));
     PrintButton = button(this, "PrintButton", QStringLiteral("Print list"));
@@ -182,8 +236,8 @@
     buttons->addWidget(new QLabel(QStringLiteral("Reorder item"), this));
     buttons->addStretch();
     for (QPushButton* b : {PrintButton, ImageButton, SelectButton, ExitButton}) {
-        // Buttons in a QDialog are auto-default, so without this Enter in a search box could press
-        // one of them.
+        // Buttons in a QDialog are auto-default, so without this Enter in the line code box could
+        // press one of them. In the search boxes and the grid PickerKeys takes Enter first.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -231,6 +285,15 @@
                 }
             });
     connect(SelectButton, &QPushButton::clicked, this, &ItemPickerForm::SelectButtonClick);
+    // click() does nothing while the button is disabled, so a picker opened for looking only
+    // chooses nothing by Enter or double-click either.
+    const auto choose = [this] { SelectButton->click(); };
+    auto* keys = new PickerKeys(DBGrid1, choose, this);
+    for (QLineEdit* e : {CodeEdit, GroupEdit, DescEdit, AltEdit})
+        e->installEventFilter(keys);
+    DBGrid1->installEventFilter(keys);
+    // Not the activated signal: some desktop styles send that on a single click.
+    connect(DBGrid1, &QTableView::doubleClicked, this, choose);
     connect(ImageButton, &QPushButton::clicked, this, &ItemPickerForm::ImageButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &ItemPickerForm::PrintButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
